The process-end tests check how a child ended, but not what it still did on the way out. A second signal that asked to quit again, or an expired ExitDeadline that ran exit handlers, would pass unnoticed. Neither a quit callback that hangs nor SIGINT after QuitSignals goes away is covered. Please let a test check everything a child reports up to its end, and cover these promises: one quit request, a second signal that works despite a hung quit, both default actions restored, and an expiry that reports once, skips exit handlers and ends with status 0 by default.

QuitSignals and ExitDeadline both make promises about what does not happen. Only the first signal calls onQuit, and an expired deadline goes through _exit, without destructors or exit handlers. The present checks mostly look at the wait status, for instance that WTERMSIG equals second. A wait status says which signal or code ended the child, but it says nothing about an unwanted callback that ran just before. That is the gap I want to close.

The child already has a good channel for this, because it reports single bytes over a pipe. The trouble is on the reading side. The existing reader returns nullopt whenever read does not deliver exactly one byte, so a pipe that the child closed gives nullopt, and a timeout probably gives the same. A test that expected nullopt would therefore accept a child that is merely slow. To claim that nothing more came, I need to see the end of the pipe itself.

So Child gets a second reader, restOfReport, which collects bytes until read returns 0 and then hands back the string. It returns nullopt if the end does not arrive within the limit or if poll or read fails. An empty string then has one meaning: the pipe was closed and no further byte was in it. A string also compares directly with the expected sequence, so a failure can show which bytes came.

I considered changing the existing reader so that it distinguishes the two cases, but the other checks compare its result with a single character, and they need no more than that. Checking for silence during a short fixed wait is the other obvious route. It is worse in both directions, because it slows every passing run and still misses a byte that arrives later on a loaded machine. The end of the pipe is an event, and Patience.hpp asks for exactly that kind of check.

The time limit needs some care, since one call may read several bytes. If each poll received the full limit, a child that kept reporting could hold the test for far longer than patience. I compute the end time once and give poll only what is left, rounded up to whole milliseconds, so that a remaining fraction does not turn into a zero timeout. Once nothing is left, the answer is nullopt.

The order of the calls does not matter for correctness. Bytes that were written before the child died stay in the pipe after waitpid has reaped it, so restOfReport works after waitForExit as well as before it. In the signal tests I call it afterwards, when the child is known to be dead, and it then only drains the pipe. In the deadline test I call it first, because there the whole sequence is the main point.

Take the pair SIGTERM and SIGTERM with a hypothetical handler that passes the second signal to onQuit as well, before the default action ends the process. The child writes a second 'q' and dies of SIGTERM. Under the present lines WTERMSIG is SIGTERM, which equals second, so the check passes. With the new check, restOfReport gives "q" where "" is expected, and the test fails with a message that names the mistake. With the behaviour that QuitSignals promises, it gives "" and passes.

QuitSignals justifies the second signal with a quit that hangs, so that case deserves its own test. The callback reports 'q' and then pauses forever, which means that nothing waiting for it to return could end the process. The same callback can check the promise about its thread: it compares its thread id with that of the main thread and sends 'm' if they match. I send the same signal twice, once round with SIGINT and once with SIGTERM, since pressing the interrupt key twice is the most likely real use.

The test for the restored default actions sends only SIGTERM today, although the class promises to restore the actions of both signals. An implementation that forgot SIGINT would pass it. I run the same scenario for each of the two. The callback there is currently empty, so a call to it would leave no trace. I let it send 'q', and the final check for an empty rest then shows that the signal did not reach it.

SIGINT brings one complication that SIGTERM rarely has. A shell may start a background program with SIGINT ignored, and a forked child inherits that disposition. If QuitSignals puts back whatever action it found, the child would then survive the signal for a reason that has nothing to do with the code under test. I still have to check which of the two it does, but the test should not depend on it. Setting SIG_DFL in the child before QuitSignals is constructed gives a known start, and the parent keeps its own disposition.

For the deadline I need something that std::exit runs and _exit does not. A function registered with std::atexit would need the pipe's descriptor in a global variable. A static object inside the child's body is simpler, because it can hold the descriptor and report 'e' from its destructor. An ordinary local object would prove nothing here, since std::exit does not unwind the stack either. The static is constructed only where the body runs, which is in the child, so the test program itself never sends that byte.

The default status is 0, and a child whose body returns probably also ends with 0, so the status alone could not show that the deadline did the work. For that reason the body pauses forever, and only the deadline can end it. With the promised behaviour the report is "x" and the status is 0. If the deadline used std::exit, the status would still be 0 but the report would become "xe". If onExpiry ran twice, it would be "xx". All of these differ from the expected string.

I leave two things out on purpose. I add no positive control that calls std::exit in a child, because that would also run the exit handlers inherited from the test program, and those may have effects unrelated to this test. I also do not test a short deadline that is disarmed just in time. On a loaded machine its grace could pass before the destructor runs, and the test would then fail although the code is right.

The remaining changes are small. The opening comment explains how the parent learns the child's end, so it should mention the new way of reading as well. The new return type calls for the string header, which std::to_string in the traces needs too. No check that exists today is weakened: the SIGTERM case keeps its status check and gains one for the report. The new expectations rest on what QuitSignals and ExitDeadline promise in their headers, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * process it runs in, so each scenario runs in a forked child that reports its progress as single
  * bytes over a pipe. The parent waits for a byte before it acts, since a signal sent too early
  * would meet the child before its set-up is done, and then reads how the child ended through
- * waitForExit().
+ * waitForExit() and what it still reported up to its end through restOfReport().
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/system/ExitDeadline.hpp"
@@ -60,6 +61,24 @@
     if (::read(report_[0], &byte, 1) != 1) return std::nullopt;
     return byte;
   }
+  // All that the child still reports until it ends, waiting at most `limit` for that end. An empty
+  // string means that the pipe was closed without another byte; nullopt means that it was still
+  // open at the limit, or an error.
+  std::optional<std::string> restOfReport(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string rest;
+    for (;;) {
+      // The limit holds for the whole call, so each poll gets only what is left of it.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd ready{report_[0], POLLIN, 0};
+      if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+      char byte = 0;
+      const auto count = ::read(report_[0], &byte, 1);
+      if (count < 0) return std::nullopt;
+      if (count == 0) return rest;
+      rest += byte;
+    }
+  }
   // waitpid has no time limit, so this asks every 10 ms without blocking. The status is stored
   // because a child can be reaped only once; later calls return it at once.
   std::optional<int> waitForExit(std::chrono::milliseconds limit) {
@@ -82,6 +101,13 @@
 };
 
 void send(int fd, char byte) { [[maybe_unused]] auto written = ::write(fd, &byte, 1); }
+
+// Reports 'e' when it is destroyed. As a static object in a child's body it stands for the exit
+// handlers: std::exit destroys it, _exit does not.
+struct ExitWitness {
+  int fd;
+  ~ExitWitness() { send(fd, 'e'); }
+};
 
 TEST(QuitSignalsTest, TheFirstSignalAsksToQuitAndTheSecondEndsTheProcess) {
   // The mixed pairs show that the two signals count together: SIGINT followed by SIGTERM ends the
@@ -106,22 +132,55 @@
     // The child must die of the signal itself, not exit with a code, so that its parent can see
     // the cause.
     EXPECT_EQ(WTERMSIG(*status), second);
+    EXPECT_EQ(child.restOfReport(patience), "") << "the second signal asked to quit again";
+  }
+}
+
+TEST(QuitSignalsTest, ASecondSignalEndsAProcessWhoseQuitHangs) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(std::to_string(number));
+    // The callback never returns, so whatever ends the process cannot be waiting for it. It
+    // reports 'm' if it is called on the main thread, which a hung quit would then block.
+    Child child([](int report) {
+      const auto mainThread = std::this_thread::get_id();
+      QuitSignals signals([report, mainThread] {
+        send(report, std::this_thread::get_id() == mainThread ? 'm' : 'q');
+        for (;;) ::pause();
+      });
+      send(report, signals.installed() ? 'r' : 'f');
+      for (;;) ::pause();
+    });
+    ASSERT_EQ(child.report(patience), 'r');
+    child.signal(number);
+    ASSERT_EQ(child.report(patience), 'q');
+
+    child.signal(number);
+    const auto status = child.waitForExit(patience);
+    ASSERT_TRUE(status) << "a hung quit kept the second signal from ending the process";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == number) << *status;
+    EXPECT_EQ(child.restOfReport(patience), "");
   }
 }
 
 TEST(QuitSignalsTest, TheDefaultActionsComeBackWhenItGoesAway) {
-  Child child([](int report) {
-    {
-      QuitSignals signals([] {});
-    }
-    send(report, 'r');
-    for (;;) ::pause();
-  });
-  ASSERT_EQ(child.report(patience), 'r');
-  child.signal(SIGTERM);
-  const auto status = child.waitForExit(patience);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(std::to_string(number));
+    Child child([number](int report) {
+      // A shell may start the test program with SIGINT ignored, and the child inherits that.
+      std::signal(number, SIG_DFL);
+      {
+        QuitSignals signals([report] { send(report, 'q'); });
+      }
+      send(report, 'r');
+      for (;;) ::pause();
+    });
+    ASSERT_EQ(child.report(patience), 'r');
+    child.signal(number);
+    const auto status = child.waitForExit(patience);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == number) << *status;
+    EXPECT_EQ(child.restOfReport(patience), "") << "the signal still asked to quit";
+  }
 }
 
 TEST(ExitDeadlineTest, EndsAProcessThatOutstaysItsGraceUnlessDisarmed) {
@@ -153,5 +212,20 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
+TEST(ExitDeadlineTest, ReportsOnceAndSkipsTheExitHandlers) {
+  // Without a status given the child ends with 0, just as if its body had returned. The body
+  // therefore never returns, and only the deadline can end it.
+  Child child([](int report) {
+    static const ExitWitness witness{report};
+    ExitDeadline deadline(100ms, [report] { send(report, 'x'); });
+    for (;;) ::pause();
+  });
+  // An end through std::exit would destroy the witness and add an 'e'.
+  EXPECT_EQ(child.restOfReport(patience), "x");
+  const auto status = child.waitForExit(patience);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
 }  // namespace
 }  // namespace platform::system
